The page drawing tests repeat themselves. Loading the plug-in, making a caller-mode queue with a GL context, choosing blue outlines and laying out an unturned page are spelled out twice, and so is losing the context a limited number of times. Batch observers are also cleared by hand, so a draw that throws unexpectedly leaves an observer behind that refers to variables of a finished test.

Please give each of these one home, and make an observer go away however its test ends. What the tests draw, lose and check must stay as it is.

The first thing that bothers me is how batch observers are removed. The test that measures how far geometry runs ahead installs a lambda with `setBatchObserver`, calls `drawZigzag()`, and then calls `setBatchObserver({})`. The lambda captures `before`, `drawn` and `mostWaiting` by reference. If `drawZigzag()` throws, the clearing call is skipped, while those three locals are destroyed as the stack unwinds.

The observer is process-wide, so it outlives the test in that case. The next test that draws without installing its own observer would write into a stack frame that no longer exists. One honest failure would then turn into a confusing second one, or into a crash. The test that throws "lost" from its observer is less exposed, because `EXPECT_THROW` catches what the draw throws, but it relies on the same manual pairing.

The natural cure in C++ is an object whose constructor installs the observer and whose destructor clears it. I call it `ObserverScope`. In the measuring test it is declared after the counters it refers to, so it is destroyed before them, and no batch can reach a dead counter. It is not copyable, since a copy would clear the observer too early.

A fixture with a `TearDown` that clears the observer would also work, but it would tie the cleanup to a test class, although only two tests need it. It would also run only after the test body's locals are gone. The scope object keeps the installation and its end in one declaration, and it leaves the test names alone.

With the scope object, the observer in the measuring test lives on through the three expectations after the draw. That is harmless. `drawZigzag` owns its queue, and that queue is gone when the function returns, so nothing is left to hand over batches while `drawn` and `mostWaiting` are compared.

The second repetition is the context loss. The accept hook counts losses upwards in `lost` and compares them with `times`, while `LosingSink` counts `mLosses` downwards. Both then call `loseContext` and `restoreContext` in the same order. I want one small class, `ContextLosses`, which holds the queue and the number of losses left, and whose `loseOne` does nothing once that number is used up.

The order inside `loseOne` matters. The present hook increments `lost` before it touches the context, and the sink decrements before it does so. Managed objects are told about a restored context and could probably post tasks at that moment, which would enter the accept hook again. If the count changed only after the restore, such a nested call could lose the context once more than allowed. So `loseOne` decrements first, as both places effectively do today.

An example shows that the hook behaves the same. Say one undisturbed draw posts 40 tasks, and the test asks for number 20 with 1 loss. Today post 20 finds `lost` at 0, raises it to 1 and loses the context; at post 40 the condition `lost < times` is 1 < 1, so nothing happens. With the new class, post 20 finds one loss left and uses it, and post 40 calls `loseOne`, which returns at once. For the reference draw, number 1 with 0 losses, each post calls `loseOne` and none of these calls touches the context.

The sink works out the same way. With 4 losses, `mLosses--` yields 4, 3, 2 and 1 in the first four calls to `takeRows`, so those four lose the context, and the fifth sees 0 and returns. `ContextLosses` starts at 4, lets the same four calls through and stops at the fifth. The rows are still stored before the loss, which is what makes the comparison with the undisturbed picture meaningful.

The `losing` lambda is also harder to read than it has to be. It returns a lambda that installs a third lambda, and each use wraps it in `drawZigzag(12, ...)`. Since it has no other use, I turn it into `drawLosing`, which performs the draw and returns the pixels. The hook then owns its `ContextLosses` as an init-capture and has to be `mutable`. `std::function` accepts that, because the class can be copied.

The counter `posts` has to stay outside the hook, because the test reads it into `all` after the reference draw. Today it is reset when the queue is prepared; in `drawLosing` it is reset just before `drawZigzag` is called. Only the accept hook raises it, and no hook is installed before the preparation step, so the value of `all` and the list of positions derived from it are the same.

The remaining repetition is setup. Both drawing paths load the plug-in from `QELT_PLUGIN_PATH`, make a `RenderQueue` in `Caller` mode with a context, set an outline with colour `0xFF0000FFu`, and call `layOut` with zoom 1 and no rotation. I put the first two into a struct `Equipment`, with the plug-in declared before the queue. Members are destroyed in reverse order, so the queue still ends first, as it does with the present locals.

Two small functions cover the rest: `outlinedOptions` takes the outline size, 2 for the zigzag and 5 for the crosses, and `plainLayout` takes width and height. The crosses test still sets its pen size of 6 and its translucent black itself, because those are specific to it. I do not fold `drawPage` and `PageDrawer` into one helper, although that would save a few more lines. One returns a picture in memory and the other feeds a sink, and the tests should keep exercising both.

No new test case is needed, because the existing checks already pin down what could go wrong here. The equality of written and drawn bytes shows that the observer still sees the whole draw, and the picture comparisons after one loss or four show that losses still leave the result intact. The case with up to 1000 losses must still end in `std::runtime_error`. The comment at the top that tells tests to clear their observer themselves becomes false, so it has to describe the new arrangement.

@@ -3,7 +3,7 @@
  * may run ahead of rendering, what happens when a batch throws or the GL context is lost, and how
  * stroke and outline layers combine in each part that is read back. A shared zigzag page and an
  * observer installed with setBatchObserver let tests count written bytes and inject failures;
- * tests that install one set it back to empty before ending. The pen margin, the call recorder's
+ * it is taken away again when the scope that installed it ends. The pen margin, the call recorder's
  * handling of a failing task and the turning of strokes into pointer events are checked as well.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,51 @@
   EXPECT_EQ(pageMargin(1e30f, 0.0f), 512.0f);
 }
 
+// Shows every batch to a function for as long as it lives, and to nobody after that, however the test ends.
+class ObserverScope {
+ public:
+  explicit ObserverScope(const std::function<void(Batch)>& observer) { setBatchObserver(observer); }
+  ~ObserverScope() { setBatchObserver({}); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
+// Takes a queue's context away and gives it back at once, a limited number of times.
+class ContextLosses {
+ public:
+  ContextLosses(RenderQueue& queue, int left) : mQueue(queue), mLeft(left) {}
+
+  // Does nothing when no loss is left.
+  void loseOne() {
+    if (mLeft <= 0) return;
+    --mLeft;  // first, in case the loss itself leads back here
+    mQueue.loseContext();
+    mQueue.restoreContext();
+  }
+
+ private:
+  RenderQueue& mQueue;
+  int mLeft;
+};
+
+// What pages are drawn with: the plug-in, and a queue with a GL context that runs nothing by itself.
+struct Equipment {
+  const PluginLibrary plugin{QELT_PLUGIN_PATH};
+  RenderQueue queue{RenderQueue::Mode::Caller, RenderQueue::GL::Context};
+};
+
+// The defaults, with opaque blue outlines of the given size.
+Options outlinedOptions(float size) {
+  Options options;
+  options.outline = {size, 0xFF0000FFu};
+  return options;
+}
+
+// A page from (0, 0), not turned, with one pixel for each stroke unit.
+PageLayout plainLayout(float width, float height) {
+  return layOut({0, 0, width, height}, 1, 0);
+}
+
 // Draws a zigzag of far points, 200 of which make 40 MB of vertices, in a queue that runs nothing by itself.
 std::vector<std::uint8_t> drawZigzag(int points = 200,
                                      const std::function<void(RenderQueue&)>& prepare = {}) {
@@ -54,15 +99,12 @@
   }
   // All samples added so far are closed into one stroke.
   page.strokes.finishStroke(kNoNumber, {});
-  const PluginLibrary plugin(QELT_PLUGIN_PATH);
-  RenderQueue queue(RenderQueue::Mode::Caller, RenderQueue::GL::Context);
-  if (prepare) prepare(queue);
+  Equipment equipment;
+  if (prepare) prepare(equipment.queue);
   Progress progress("drawing stroke", 1);
-  Options options;
-  options.outline = {2.0f, 0xFF0000FFu};
   // The layout is only 32 x 32 at zoom 1, so the picture is small while the vertices are many;
   // outlines are drawn only for zigzags shorter than 200 points.
-  return drawPage(plugin, queue, page, options, layOut({0, 0, 32, 32}, 1, 0),
+  return drawPage(equipment.plugin, equipment.queue, page, outlinedOptions(2.0f), plainLayout(32, 32),
                   {.stroke = true, .outline = points < 200}, progress)
       .rgba;
 }
@@ -70,14 +112,13 @@
 TEST(PageDrawing, IsOnlySoFarAheadOfTheRenderThread) {
   const std::uint64_t before = writtenBytes();
   std::uint64_t drawn = 0, mostWaiting = 0;
-  setBatchObserver([&](const Batch& batch) {
+  const ObserverScope observer([&](const Batch& batch) {
     // The bytes written so far but not yet handed over in batches, sampled as each batch arrives
     // and before it is counted; mostWaiting keeps the largest.
     mostWaiting = std::max(mostWaiting, writtenBytes() - before - drawn);
     drawn += batch.buffers[0].size() * sizeof(float);
   });
   drawZigzag();
-  setBatchObserver({});
   // Every written byte must end up in some batch.
   EXPECT_EQ(writtenBytes() - before, drawn);
   EXPECT_GT(drawn, 32'000'000u);
@@ -90,63 +131,54 @@
   const QeltTests::LogCapture log;
   // The observer throws on the first batch, and drawPage must pass that on as an exception instead
   // of returning pixels.
-  setBatchObserver([](const Batch&) { throw std::runtime_error("lost"); });
+  const ObserverScope observer([](const Batch&) { throw std::runtime_error("lost"); });
   EXPECT_THROW(drawZigzag(), std::runtime_error);
-  setBatchObserver({});
 }
 
 TEST(PageDrawing, StartsAgainWhereTheContextIsLost) {
-  int posts = 0, lost = 0;  // how often; from that post on, each time
-  // losing(number, times) makes a prepare step that resets the counters and installs an accept
-  // hook; every number-th task posted, up to times times, loses the context and restores it at
-  // once. The hook always accepts the task.
-  const auto losing = [&](int number, int times) {
-    return [&, number, times](RenderQueue& queue) {
-      posts = lost = 0;
-      queue.accept = [&, number, times](const Qelt::ITask&) {
-        if (++posts % number == 0 && lost < times) {
-          ++lost;
-          queue.loseContext();
-          queue.restoreContext();
-        }
+  int posts = 0;  // in the latest draw
+  // Every number-th task posted, up to times times, loses the context and restores it at once. The
+  // hook always accepts the task.
+  const auto drawLosing = [&](int number, int times) {
+    posts = 0;
+    return drawZigzag(12, [&](RenderQueue& queue) {
+      queue.accept = [&posts, number, losses = ContextLosses(queue, times)](const Qelt::ITask&) mutable {
+        if (++posts % number == 0) losses.loseOne();
         return true;
       };
-    };
+    });
   };
   // Number 1 with no losses gives the reference picture, and posts then counts every task of one
   // whole draw.
-  const std::vector<std::uint8_t> whole = drawZigzag(12, losing(1, 0));
+  const std::vector<std::uint8_t> whole = drawLosing(1, 0);
   const int all = posts;
   // With outlines two layers are drawn, each of which may be lost.
   for (const int number : {1, all / 4, all / 2, all / 2 + 1, 3 * all / 4, all})
-    EXPECT_TRUE(drawZigzag(12, losing(number, 1)) == whole) << number;
+    EXPECT_TRUE(drawLosing(number, 1) == whole) << number;
   // Makes sure the reference is not all 255, so the comparisons above compare some ink.
   EXPECT_NE(whole, std::vector<std::uint8_t>(whole.size(), 255));
   // Losing the context every half run up to a thousand times lets no draw finish, and the draw
   // must end in an exception instead of going on.
-  EXPECT_THROW(drawZigzag(12, losing(all / 2, 1000)), std::runtime_error) << "no end";
+  EXPECT_THROW(drawLosing(all / 2, 1000), std::runtime_error) << "no end";
 }
 
 // Takes a picture, and the context away after some of its rows.
 class LosingSink : public PictureSink {
  public:
-  LosingSink(RenderQueue& queue, int losses) : mQueue(queue), mLosses(losses) {}
+  LosingSink(RenderQueue& queue, int losses) : mLosses(queue, losses) {}
   void begin(int, int) override {}
   void takeRows(std::span<const std::uint8_t> rows) override {
     pixels.insert(pixels.end(), rows.begin(), rows.end());
-    // The first mLosses calls each lose the context after their rows are kept, so after a loss the
-    // drawer must hand over only rows not yet taken, or pixels would not match an undisturbed
+    // While losses are left, each call loses the context after its rows are kept, so after a loss
+    // the drawer must hand over only rows not yet taken, or pixels would not match an undisturbed
     // draw.
-    if (mLosses-- <= 0) return;
-    mQueue.loseContext();
-    mQueue.restoreContext();
+    mLosses.loseOne();
   }
 
   std::vector<std::uint8_t> pixels;
 
  private:
-  RenderQueue& mQueue;
-  int mLosses;
+  ContextLosses mLosses;
 };
 
 // The page is taller than what is read back at once, with a cross in each part. Outlines are white where
@@ -164,18 +196,16 @@
                         {.x = x + 20, .y = middle + 20 * slope, .time = 16}});
     }
   }
-  const PluginLibrary plugin(QELT_PLUGIN_PATH);
-  RenderQueue queue(RenderQueue::Mode::Caller, RenderQueue::GL::Context);
+  Equipment equipment;
   StageTimes times;
-  Options options;
+  Options options = outlinedOptions(5.0f);
   options.size = 6.0f;
   options.argb = 0xC0000000u;
-  options.outline = {5.0f, 0xFF0000FFu};
   const auto draw = [&](const DrawableSet& drawables, int losses = 0) {
     Progress progress("drawing stroke", 1);
-    LosingSink sink(queue, losses);
-    PageDrawer(plugin, queue, times)
-        .draw(page, options, layOut({0, 0, kWidth, kHeight}, 1, 0), drawables, progress, sink);
+    LosingSink sink(equipment.queue, losses);
+    PageDrawer(equipment.plugin, equipment.queue, times)
+        .draw(page, options, plainLayout(kWidth, kHeight), drawables, progress, sink);
     return sink.pixels;
   };
   const auto both = draw({.stroke = true, .outline = true});
